The loop/RCD decoder tests check the stored supply system only for unit byte 63 and the phase order only for "2.1.3". A wrong code for another supply system, or for "1.2.3", would go unnoticed and end up in stored results. Please cover the four supply-system bytes and both phase orders, and show that unrecognised input leaves the number unchanged.

The table of loop blocks has one case for the supply system and one for the phase order. SupplySystemOfTheUnitByte sends quantity R with index 0 and unit 63 and expects 2 in the field after the verdict. PhaseOrder sends "2.1.3" and expects 2 at the end of the line. Both expected codes are 2, so these two cases would still pass if the decoder stored 2 for each supply system it knows, or for each phase order. The header promises more: SupplySystemCode maps 62, 63, 64 and 65 to 1, 2, 3 and 4, PhaseOrderCode maps "1.2.3" to 1 and "2.1.3" to 2, and any other input leaves the number as it was.

I want two kinds of check. Two further rows in the table show that the other codes reach the stored line. Calling the two functions directly then covers the full mappings and the rule about other input. I could add a table row for each byte instead, but a stored line cannot show clearly that a number was left alone, because an untouched field simply holds its starting value. With a direct call the test chooses the starting number itself. PassFailWord is already tested this way, with an array of pairs and a loop, so I follow that form.

For the supply row I send the verdict word Pass first and then quantity P with index 0 and unit 62. Index 0 carries both the verdict word and the supply system, and the existing supply case has no verdict word in its block. The new row expects F;105;0;0;1;*F;;;-; where the verdict is 0 and the supply system is 1, so it also fails if one of the two quantities overwrites the other's field. For the phase order, the existing input "2.1.3" gives F;101;;3;0;0;2; and the new input "1.2.3" should give F;101;;3;0;0;1; with only the last field different.

In the direct tests the number starts at 7, which neither function assigns. Unit byte 64 must turn it into 3, while 61 and 66, the direct neighbours of the known range, must leave it at 7, as must 0. Starting from 0 would be weaker, because a function that resets the number on unknown input would then pass. For the phase order, "3.2.1", the shortened "1.2" and an empty text must all leave 7 in place. The number is set anew in each round, so a code from one input cannot carry over to the next.

Each failure prints the byte or text that caused it, since the loops would otherwise report only two differing numbers. The decoder itself needs no change, because the expected values follow from its declared behaviour. I leave a phase text with blanks around it out of the direct test: the decoder probably trims values before this function sees them, and that would have to be checked before a test fixes it.

@@ -85,7 +85,10 @@
     // Index 0 with a unit byte is the supply system: it goes to the supply field, not the verdict.
     {"SupplySystemOfTheUnitByte", LoopBlock(28, Quantity('R', 0, 63, "")), "24", "F;105;0;3;2;*F;;;-;", true},
     {"VerdictWordOfLetterP", LoopBlock(28, Quantity('P', 0, 0, "Fail!")), "24", "F;105;0;1;0;*F;;;-;", true},
+    // Both kinds of index 0 in one block: each keeps to its own field.
+    {"SupplySystemAfterVerdictWord", LoopBlock(28, Pass + Quantity('P', 0, 62, "")), "24", "F;105;0;0;1;*F;;;-;", true},
     {"PhaseOrder", LoopBlock(33, Quantity('R', 16, 0, "2.1.3")), "24", "F;101;;3;0;0;2;", true},
+    {"PhaseOrderClockwise", LoopBlock(33, Quantity('R', 16, 0, "1.2.3")), "24", "F;101;;3;0;0;1;", true},
     {"PhaseVoltagesMarkThreePhases", LoopBlock(33, Quantity('R', 17, 1, "400")), "24", "F;101;;3;0;0;3;400;", true},
     {"ContinuityOfFamily24", LoopBlock(2, Quantity('R', 1, 5, "0.12")), "24", "F;125;4;3;0.12;", true},
     {"LowOhmOfFamily20", LoopBlock(2, Quantity('R', 1, 5, "0.12")), "20", "F;103;1;3;-;0.12;", true},
@@ -153,6 +156,29 @@
                                                 {"\xD1\xEE\xEE\xF2\xE2.", 0}, {"ok", -1}, {"Pass ", -1}, {"", -1}};
     for (const auto &[word, verdict] : words)
         EXPECT_EQ(LoopRcdRecordDecoder::PassFailWord(word), verdict) << word.toStdString();
+}
+
+TEST(LoopRcdSupplySystems, KnownUnitBytesGiveTheirCodeAndOthersLeaveTheNumber)
+{
+    // The number starts at 7, which is no supply-system code, so an untouched number can be told
+    // from an assigned one. 61 and 66 are the neighbours of the known range.
+    const std::pair<int, int> codes[] = {{62, 1}, {63, 2}, {64, 3}, {65, 4}, {61, 7}, {66, 7}, {0, 7}};
+    for (const auto &[unitByte, code] : codes) {
+        int number = 7;
+        LoopRcdRecordDecoder::SupplySystemCode(unitByte, number);
+        EXPECT_EQ(number, code) << "unit byte " << unitByte;
+    }
+}
+
+TEST(LoopRcdPhaseOrders, KnownTextsGiveTheirCodeAndOthersLeaveTheNumber)
+{
+    // 7 again stands for a number that was not assigned.
+    const std::pair<QByteArray, int> orders[] = {{"1.2.3", 1}, {"2.1.3", 2}, {"3.2.1", 7}, {"1.2", 7}, {"", 7}};
+    for (const auto &[text, code] : orders) {
+        int number = 7;
+        LoopRcdRecordDecoder::PhaseOrderCode(text, number);
+        EXPECT_EQ(number, code) << "phase order \"" << text.toStdString() << '"';
+    }
 }
 
 class HvDecoding : public ::testing::Test
